At the end of a soak run, the descriptor goal is reported only as two totals and "met" or "MISSED". When the number has grown, nothing says what the greeter left open, and the run, which takes long, ends by stopping the greeter, so it is too late to look. The final report should also say what the descriptors that came or went since round 50 lead to, with the count before and after for each target. Sockets should be counted together, and so should pipes. The existing lines of the report stay as they are.

In `figuresOf`, the entries of `/proc/<pid>/fd` are listed and only the size of that list is kept, in `descriptors`. The names are thrown away, and nobody asks where the links point. The closing report can therefore compare `afterWarmUp.descriptors` with `last.descriptors` and print "met" or "MISSED", but it has nothing more to say. Right after that, `daemon.stop()` ends the greeter and its `/proc` directory goes with it. Whoever gets a "MISSED" has to start the long run again and look at the process by hand while it is still alive.

The information is already within reach, because every entry in that directory is a symbolic link to what the descriptor refers to. I want `Figures` to carry a map from link target to number of descriptors, filled from the same listing that gives the total. The round 50 figures and the last ones then each bring their own targets along, since a `Figures` value is copied as a whole. An alternative is to read the links only at the end and only when the goal is missed, but that shows the final state with nothing to compare it against.

Another possibility is to keep the raw list of targets and print the ones that are new. That works badly for sockets and pipes, whose links read like `socket:[4711]`, with an inode number that differs from one socket to the next. A leak of several hundred sockets would give several hundred lines, and a connection closed and opened again would look like a change although nothing grew. The inode number is also of no use once the process is gone. I therefore cut these targets down to `socket` and `pipe` and count them. Other targets keep their full text, because a file path or `anon_inode:[eventfd]` says something useful.

Qt needs one bit of care here. `QFileInfo::symLinkTarget()` always returns an absolute path, so a link reading `socket:[4711]` comes back with the `/proc/<pid>/fd/` directory in front of it. The new helper `targetOf` removes that prefix before it looks for `socket:` or `pipe:`. A real path such as `/dev/null` does not start with the prefix and passes through unchanged.

Suppose the greeter has 20 descriptors after round 50, 4 of them sockets, and 32 at the end, 16 of them sockets. Today the report says `descriptors after round 50: 20 -> 32 (goal constant: MISSED)` and stops there. With the targets it prints the same line, followed by `  socket: 4 -> 16`, which points straight at a connection that is never closed.

The second case is a total that hides a change. If one pipe goes away while one event descriptor is added, the total stays at 20 and the goal counts as met, both now and afterwards. The new lines still show `  anon_inode:[eventfd]: 3 -> 4` and `  pipe: 4 -> 3` when those are the counts. I print changed targets whatever the verdict is, because such an exchange may be the start of a slow leak. When no count has changed, no extra line appears.

A descriptor may be closed between the listing and the reading of its link, and the target is then empty. I count it under `(unknown)` instead of skipping it, so that the counts in the map always add up to `descriptors`. A target present in only one of the two maps must be reported as well, so the report goes through the keys of both, without duplicates, and lets `value()` give 0 for the absent one. If both sets of figures come from the same round, or no round ran at all, the maps are equal and nothing is added.

The cost is one link read per descriptor for each call of `figuresOf`, which is negligible next to a 2 s pause per failure. The comment at the top describes what is printed at the end, so it has to mention the targets too. This is a measuring tool and not part of the test suite. What deserves a check by hand is a short run against a program that leaks sockets on purpose: it should give a single `socket` line whose difference equals that of the totals.

@@ -5,8 +5,8 @@
 // daemon, on an X server of its own, through many failed logins and expired-password changes
 // typed with xdotool. Prints the greeter's resident memory and open descriptors as it goes and,
 // at the end, their growth after the first 50 rounds next to the goals (RSS under 2 MiB more,
-// descriptors constant). It takes long (each failure has the theme's 2 s pause), so it is
-// not part of the test suite.
+// descriptors constant), with what the descriptors that came or went since then lead to. It
+// takes long (each failure has the theme's 2 s pause), so it is not part of the test suite.
 //
 //   soak_lightdm [failures [changes [program]]]     1000, 100 and this build's greeter by default
 //
@@ -20,6 +20,8 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
+#include <QMap>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -41,7 +43,27 @@
 struct Figures {
     double rssMiB = 0;
     int descriptors = 0;
+    QMap<QString, int> targets; ///< how many of the descriptors lead to each target
 };
+
+/**
+ * What the descriptor @p name in @p directory, a /proc/<pid>/fd, leads to: a path, "socket",
+ * "pipe" or another name the kernel gives, such as "anon_inode:[eventfd]".
+ */
+QString targetOf(const QDir& directory, const QString& name)
+{
+    QString target = QFileInfo(directory.filePath(name)).symLinkTarget();
+    if (target.isEmpty()) // closed since the directory was listed
+        return QStringLiteral("(unknown)");
+    // Qt makes an absolute path of "socket:[4711]" too.
+    const QString prefix = directory.path() + QLatin1Char('/');
+    if (target.startsWith(prefix))
+        target.remove(0, prefix.size());
+    // Without their inode numbers, all sockets count together, and so do all pipes.
+    if (target.startsWith(QLatin1String("socket:")) || target.startsWith(QLatin1String("pipe:")))
+        target.truncate(target.indexOf(QLatin1Char(':')));
+    return target;
+}
 
 Figures figuresOf(qint64 pid)
 {
@@ -53,9 +75,11 @@
                 figures.rssMiB = line.mid(6).simplified().split(' ').value(0).toDouble() / 1024;
         }
     }
-    figures.descriptors = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                              .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)
-                              .size();
+    const QDir directory(QStringLiteral("/proc/%1/fd").arg(pid));
+    const QStringList names = directory.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+    figures.descriptors = names.size();
+    for (const QString& name : names)
+        ++figures.targets[targetOf(directory, name)];
     return figures;
 }
 
@@ -212,6 +236,16 @@
     std::printf("RSS growth after round 50: %.2f MiB (goal under 2 MiB: %s)\n", growth, growth < 2 ? "met" : "MISSED");
     std::printf("descriptors after round 50: %d -> %d (goal constant: %s)\n", afterWarmUp.descriptors, last.descriptors,
         afterWarmUp.descriptors == last.descriptors ? "met" : "MISSED");
+    // Also when the total is the same: one kind may grow while another shrinks.
+    QStringList targets = afterWarmUp.targets.keys() + last.targets.keys();
+    targets.removeDuplicates();
+    targets.sort();
+    for (const QString& target : targets) {
+        const int before = afterWarmUp.targets.value(target);
+        const int after = last.targets.value(target);
+        if (before != after)
+            std::printf("  %s: %d -> %d\n", qPrintable(target), before, after);
+    }
     daemon.stop();
     return 0;
 }
